When the boiler trip runs in its reduced form, 2 to 5 coal and full-fire burners stay lit, and the ones that go out are picked at random. The fire that remains can therefore sit entirely on one side of the boiler, or keep a flame that is almost spent. Burners going out should be chosen so that the remaining fire leans as little as possible at each step, with the weakest flame going first among equals. How many burners of each fuel go out must not change. Runs with a fixed seed may differ after such a trip.

The end of Recorta_Fuego settles how many coal burners (c) and full-fire burners (f) stay lit, and then hands the difference to Quitar_carbon and Quitar_carga with 1 as the second argument. In the burner module that argument means "this many random burners lit with that fuel". The reduced trip therefore controls how much fire is left, but has no say in where that fire is or how healthy its flames are.

The counts are small, because Sorteo_Quemadores gives 2 to 5 burners, so the location matters. Each burner has a fixed lateral weight in Posiciones_Mecheros, from -3 to +3, and a count of stability points left in Estabilidad. With only two burners kept, a random pick can easily leave both on the same side, or keep a flame that is about to fail while a fresh one is put out. I want the trip to use those two facts, since the store already holds them.

Take burners 0 to 5 lit with coal, no other burner lit, and a draw that keeps two. Their weights are -3, -2, -2, 2, 2 and 3. Today four random ones go out, so burners 0 and 1 may be the survivors, with a combined weight of -5. Of the fifteen possible pairs, six have both burners on one side.

Under the new rule, with equal stability everywhere, the fire starts at a weight of 0. Burner 1 goes first, because a weight of 2 is the smallest imbalance any removal can leave and burner 1 has the lowest number among the ties. That leaves the total at +2, so burner 3 goes next and brings it back to 0. Burners 2 and 4 follow in the same way. Burners 0 and 5 stay lit, with weights -3 and +3, and the fire is level.

The rule is a greedy one. In each round, Siguiente_Recorte looks at the burners that may still go out and picks the one whose removal leaves the smallest absolute lateral sum. Equal results are decided by the lowest Estabilidad, and any remaining tie by the lowest burner number. This does not promise the best possible final set, because an early pick can rule out a better combination later. An exhaustive search over subsets would fix that, but it is far more code than this choice deserves, and the greedy order is easy to explain and to test.

I considered keeping the random calls and redrawing until the result looked balanced. That does not work well, because those calls put burners out as they pick them, each into a purge, so there is nothing to take back. Choosing the burner first and then putting it out by number avoids the problem. Quitar_mechero with 0 as its third argument does exactly that, and the header declares it as the call that dispatches on the burner's fuel.

The lateral sum covers every lit burner and not just the heavy ones. Low-fire and gas-oil burners are not touched by this cut, so they are still part of the fire afterwards. Suppose burner 6, with weight -3, is on low fire beside the six coal burners above. The sum starts at -3, and the first coal burner to go is burner 0, which brings the total to 0. If I summed only the heavy burners, the cut would level its own share and ignore the lean that the low-fire burner adds.

The two fuels keep separate allowances, in a small struct with Carbon and Carga. Recortable only admits a lit burner whose own fuel still has some of its allowance left, so balancing can never trade a coal burner for a full-fire one. Both fuels compete in the same rounds, because a coal burner on one side and a full-fire burner on the other can offset each other. Handling all the coal first would hide that from the choice.

The edge cases follow from how the allowances are computed. The draw can ask to keep more burners than burned, and then C - c is zero or negative. The present code guards that with c < C, while in the new code the loop and Recortable only react to values above zero, so nothing goes out for that fuel. The counts also come from burners that burned this tick, so fewer may be lit by the time of the trip. In that case every eligible burner goes out, Siguiente_Recorte returns Ninguno_Recortable and the loop ends, which matches what the random calls are declared to do when too few are lit. Otherwise each round uses up one unit of an allowance, so the loop always finishes.

The visible side effect is on the random sequence. The draws that decide how many burners stay are made before this point and are not affected, but the random picks inside Quitar_carbon and Quitar_carga no longer happen. A run from a fixed seed will therefore probably take a different course after a reduced trip. The turbine trip and the boiler cooling both use this form, so both get the new choice. The full trip puts out every burner and has nothing to choose.

Cost is not a concern. A cut puts out at most 24 burners, and each round makes two passes over the 24 entries, one for the sum and one for the choice. That happens on a trip and not on every tick. Recomputing the sum from the live state each round also spares me a running total that would have to follow whatever Quitar_mechero does.

A test should light burners 0 to 5 with coal and equal stability, set the coal count to 6, run the reduced trip, and check that the number left lies between 2 and 5. Whenever two are left, they should be burners 0 and 5. A second case should give burners 1 and 2 different stability points and check that the weaker one goes out first. A third should mix coal and full fire and check that the number put out for each fuel agrees with the draw, and a last one should set a count higher than the number of lit burners to confirm that the trip still completes.

@@ -9,6 +9,7 @@
 #include "store/planta.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brasalia {
 
@@ -17,6 +18,15 @@
 // Draws of the reduced form before it settles for the first combination that adds up:
 // far beyond what any real burner count needs (at worst 1 in 625 draws hits).
 constexpr int Intentos_Reparto = 100000;
+
+// No lit burner is left that the reduced form may put out.
+constexpr int Ninguno_Recortable = -1;
+
+// Burners of each heavy fuel the reduced form has still to put out; none at 0 or below.
+struct Recorte {
+    int Carbon = 0;
+    int Carga = 0;
+};
 
 // One trip event costs 120 repair minutes, booked once whichever side trips first.
 void Cobra_Disparo(Planta& p) {
@@ -24,6 +34,49 @@
     p.Gasto_Averias += static_cast<double>(p.Precio_Averia) * 120;
 }
 
+// A lit burner whose fuel has still burners to put out.
+bool Recortable(const Mechero& m, const Recorte& r) {
+    if (m.Encendido == 0) {
+        return false;
+    }
+    return (m.Combustible == Comb_Carbon && r.Carbon > 0) ||
+           (m.Combustible == Comb_Carga && r.Carga > 0);
+}
+
+// The lateral weight of the whole fire, whatever its fuels: 0 when it is level.
+int Escora_Fuego(const Planta& p) {
+    int escora = 0;
+    for (size_t i = 0; i < p.Mecheros.size(); ++i) {
+        if (p.Mecheros[i].Encendido != 0) {
+            escora += Posiciones_Mecheros[i];
+        }
+    }
+    return escora;
+}
+
+// The next burner to put out: the one that leaves the fire nearest to level; among
+// equals the one with the least stability left, then the lowest number.
+int Siguiente_Recorte(const Planta& p, const Recorte& r) {
+    const int escora = Escora_Fuego(p);
+    int elegido = Ninguno_Recortable;
+    int menor = 0;
+    int16_t estabilidad = 0;
+    for (int n = 0; n < Numero_Mecheros; ++n) {
+        const Mechero& m = p.Mecheros[static_cast<size_t>(n)];
+        if (!Recortable(m, r)) {
+            continue;
+        }
+        const int resto = std::abs(escora - Posiciones_Mecheros[static_cast<size_t>(n)]);
+        if (elegido == Ninguno_Recortable || resto < menor ||
+            (resto == menor && m.Estabilidad < estabilidad)) {
+            elegido = n;
+            menor = resto;
+            estabilidad = m.Estabilidad;
+        }
+    }
+    return elegido;
+}
+
 // CInt(Int(Rnd x 4) + 2): 2 to 5 burners.
 int Sorteo_Quemadores(Planta& p) {
     return CInt(Int(static_cast<double>(p.Rnd()) * 4) + 2);
@@ -34,8 +87,26 @@
     return static_cast<int>(Int(static_cast<double>(p.Rnd()) * (n + 1)));
 }
 
+// Puts the burners of the cut out one by one. With fewer lit than asked, all go out.
+void Ejecuta_Recorte(Planta& p, Recorte r) {
+    while (r.Carbon > 0 || r.Carga > 0) {
+        const int n = Siguiente_Recorte(p, r);
+        if (n == Ninguno_Recortable) {
+            return;
+        }
+        const uint8_t combustible = p.Mecheros[static_cast<size_t>(n)].Combustible;
+        Quitar_mechero(p, combustible, 0, n);
+        if (combustible == Comb_Carbon) {
+            --r.Carbon;
+        } else {
+            --r.Carga;
+        }
+    }
+}
+
 // The reduced form: of the coal (C) and full-fire (F) burners that burned this tick,
-// 2 to 5 heavy burners stay lit in all; the rest go out with a purge.
+// 2 to 5 heavy burners stay lit in all; the rest go out with a purge, chosen to keep
+// the fire level and its steadier flames.
 void Recorta_Fuego(Planta& p) {
     const int C = p.Cuenta_Carbon[0];
     const int F = p.Cuenta_Carga[0];
@@ -64,12 +135,7 @@
             }
         }
     }
-    if (c < C) {
-        Quitar_carbon(p, 1, C - c);
-    }
-    if (f < F) {
-        Quitar_carga(p, 1, F - f);
-    }
+    Ejecuta_Recorte(p, Recorte{.Carbon = C - c, .Carga = F - f});
 }
 
 void Apaga_Mecheros(Planta& p) {
